GetRotationAngles gives wrong angles for a matrix with one axis scaled to 0. With the Y row flat, any X rotation away from 0 reads as a quarter turn. With the X row flat, the Y and Z rotations read as 0, and with the Z row flat, the X rotation is lost. The other two rows still fix the orientation unless they are nearly parallel, so the angles should come back from them. Where too little is left to tell the X angle, it should read 0. Matrices with three usable axes must give the same angles as today.

GetRotationAngles measures the length of each of the three rows, divides single elements by those lengths through Normalized, and feeds the quotients to atan2 and asin. Normalized returns 0 when the length is 0, which prevents a NaN. Its comment also promises that the angles of a collapsed row come out as 0, and that promise does not hold.

The X angle is the reason. It is atan2 of the negated m[9] over m[5], and these two elements belong to different rows. If only the row with m[5] is collapsed, the second argument is 0 while the first still carries the tilt, so atan2 answers plus or minus 1.5708 for any tilt, however small. The result is neither the true angle nor the promised 0.

A concrete case is SetRotationX(0.3) with the Y row then scaled to 0. The Z row still holds about (0, -0.2955, 0.9553), and m[5] is 0. The present code computes atan2(0.2955, 0) and reports X as about 1.5708, although the matrix was turned by only 0.3.

The other two rows lose information more quietly. Take a rotation of 30 degrees about Z with the X row scaled to 0: the Y row is (-0.5, 0.866, 0) and the Z row is (0, 0, 1). The present g is 0, because it is read from the collapsed row, and so Z comes out as 0. The 30 degrees are still plainly there in the Y row, but nothing looks at them.

What makes this fixable is that two perpendicular axes of a rotation determine the third. For the row layout that the setters use, the cross products run cyclically: X is Y cross Z, Y is Z cross X, and Z is X cross Y. So I can read the three rows as unit axes first, rebuild the single missing one, and then apply the same atan2 and asin formulas to the completed set.

In the first example the rebuilt Y axis is the Z row cross (1, 0, 0), which is (0, 0.9553, 0.2955). X then becomes atan2(0.2955, 0.9553), which is 0.3. In the second example the rebuilt X axis is (0.866, 0.5, 0), so Z becomes asin(0.5), about 0.5236, which is 30 degrees. X and Y stay at 0 there.

An alternative is to write separate formulas for each collapsed row, for instance reading Z from m[4] and m[5] when the X row is missing. That needs three variants of the ordinary branch and more for the gimbal branch, each with its own signs to get right. Rebuilding the axis keeps one set of formulas, and the gimbal test on g benefits as well: an X row that is collapsed while pointing along Y is rebuilt, and g then reaches the 0.998 limit as it should.

Another tempting shortcut is to return 0 for X whenever either of its rows is collapsed. It would make the old comment nearly true, but it would still throw away a rotation that the matrix contains. I keep that answer only as the last resort, for the cases where the axis cannot be rebuilt.

There are two such cases. One is a matrix with two or three collapsed rows, where a single remaining direction leaves a free spin around it. The other is a matrix whose two remaining rows are nearly parallel because of a strong skew, so that their cross product is mostly rounding error. I treat a squared cross product length below 1e-6 as parallel, which corresponds to a sine of 0.001, or about 0.06 degrees between unit rows.

In those cases the missing axis stays at three zeros and is marked as not valid. Y in the ordinary branch takes both of its elements from the X row, and in the gimbal branch both from the Z row, so a missing row gives atan2 of two zeros, which is 0. X needs an explicit check, because it mixes the Y and Z rows; it is 0 unless both axes are valid. With this check, a matrix that has only a tilted Z row left no longer reports a quarter turn.

Mirroring deserves a thought. A cross product always gives a right-handed set, whereas a character flipped along one axis is left-handed. Once a row is 0, its sign is gone, so nothing in the three rows can tell whether the missing axis was flipped. Assuming a pure rotation is the only neutral choice, and I state it in the comment of the helper that rebuilds the axis.

For matrices with three usable rows the results have to stay exactly as they are. Reading an axis uses the same square root of the same three squares and divides each element by it in the same way, and the rebuild does nothing when no row is missing. The test for a collapsed row remains an exact comparison with 0, so a very thin but measurable axis is still read directly. A NaN length is not equal to 0, so a NaN in a row still flows through into the angles instead of being mistaken for a collapse.

Nothing changes for callers in how they use the function: the signature, the three optional pointers and the radians stay. Normalized has no purpose once whole rows are normalised, so the row reader replaces it. The small axis type and the parallel limit are details of this source file and belong in an unnamed namespace. The introduction at the top of the file should mention the rebuilding, since it describes how the other operations work.

A test should build a rotation from the setters, collapse each row in turn and expect the original angles back, including one Z rotation of 90 degrees for the gimbal branch. It should also cover a matrix with only a tilted Z row left and expect 0 for X, and a matrix of zeros, which should still give three zeros. Two nearly parallel rows next to a collapsed Y row should give 0 for X. Finally, the same rotations with three nonzero scales should give the angles that they give now.

@@ -2,12 +2,30 @@
  * Builds, multiplies, inverts and decomposes 4x4 matrices for row vectors, and maps 2D points and
  * rectangles through them. Products and inverses are worked out from a copy of the input or into a
  * local result, so the destination may also be an operand. Inversion is built on Cofactor, and the
- * rectangle functions go through TransformPoint corner by corner.
+ * rectangle functions go through TransformPoint corner by corner. Rotation angles are read from the
+ * directions of the first three rows, and a single collapsed row is rebuilt from the other two.
  */
 #include "kernel/math/VMatrix4x4.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The direction of one of the first three matrix rows, with length 1. An axis that is not valid has
+// no direction and holds three zeros.
+struct RowAxis
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    bool valid = false;
+};
+
+// The squared sine of the angle between two axes, about 0.06 degrees, below which they count as
+// parallel: their cross product is then mostly rounding error.
+constexpr float kParallelSineSquared = 1e-6f;
+} // namespace
 
 void VMatrix4x4::SetIdentity()
 {
@@ -118,21 +136,58 @@
     *this = VMatrix4x4{{c, 0.0f, -s, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, s, 0.0f, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
-// A row element divided by the row's length. A collapsed row (length 0, a character
-// scaled to nothing) reads as 0, so its angles come out as 0 instead of NaN.
-static float Normalized(float value, float length)
-{
-    return length != 0.0f ? value / length : 0.0f;
+// The three elements of a row divided by the row's length. A collapsed row (length 0, a character
+// scaled to nothing along that axis) gives an axis that is not valid instead of NaNs.
+static RowAxis ReadAxis(const float* row)
+{
+    RowAxis axis;
+    const float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    if (length != 0.0f)
+    {
+        axis.x = row[0] / length;
+        axis.y = row[1] / length;
+        axis.z = row[2] / length;
+        axis.valid = true;
+    }
+    return axis;
+}
+
+// The direction of a x b, not valid when the two axes are nearly parallel.
+static RowAxis PerpendicularAxis(const RowAxis& a, const RowAxis& b)
+{
+    const float cross[3] = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const float lengthSquared = cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2];
+    if (lengthSquared < kParallelSineSquared)
+        return RowAxis{};
+    return ReadAxis(cross);
+}
+
+// Rebuilds a single missing axis from the other two. The sign of a scale of 0 is lost, so the
+// result is always the axis of a pure rotation, never of a mirrored one. With two or three axes
+// missing the orientation is open, and they stay as they are.
+static void RestoreMissingAxis(RowAxis (&axes)[3])
+{
+    int missing = 0;
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!axes[i].valid)
+        {
+            missing = i;
+            ++count;
+        }
+    // The cross products run in a cycle: X = Y x Z, Y = Z x X, Z = X x Y.
+    if (count == 1)
+        axes[missing] = PerpendicularAxis(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
 }
 
 void VMatrix4x4::GetRotationAngles(float* x, float* y, float* z) const
 {
     // The lengths of the three rows are the axis scales; dividing by them leaves the pure rotation
-    // to read the angles from.
-    const float s0 = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
-    const float s1 = std::sqrt(m[4] * m[4] + m[5] * m[5] + m[6] * m[6]);
-    const float s2 = std::sqrt(m[8] * m[8] + m[9] * m[9] + m[10] * m[10]);
-    const float g = Normalized(m[1], s0);
+    // to read the angles from. A character flattened along one axis keeps its angles, because the
+    // two other axes still determine the third.
+    RowAxis axes[3] = {ReadAxis(m), ReadAxis(m + 4), ReadAxis(m + 8)};
+    RestoreMissingAxis(axes);
+    const float g = axes[0].y;
     float ax;
     float ay;
     float az;
@@ -142,7 +197,7 @@
     {
         // Gimbal lock: the Z rotation has taken the X axis onto Y; X cannot be told apart.
         ax = 0.0f;
-        ay = std::atan2(Normalized(m[8], s2), Normalized(m[10], s2));
+        ay = std::atan2(axes[2].x, axes[2].z);
         az = g > 0.0f ? 1.5707964f : -1.5707964f;
     }
     else
@@ -150,8 +205,10 @@
         // The signs mirror the setters: SetRotationX puts -sin in m[9] and cos in m[5], and
         // SetRotationY puts -sin in m[2] and cos in m[0], so atan2 gives back the angle that was
         // set.
-        ax = std::atan2(-Normalized(m[9], s2), Normalized(m[5], s1));
-        ay = std::atan2(-Normalized(m[2], s0), Normalized(m[0], s0));
+        // X mixes two rows. With one of them missing, atan2 would turn any tilt left in the other
+        // into a quarter turn, so X reads as 0 then.
+        ax = axes[1].valid && axes[2].valid ? std::atan2(-axes[2].y, axes[1].y) : 0.0f;
+        ay = std::atan2(-axes[0].z, axes[0].x);
         az = std::asin(g);
     }
     if (x)
